The tests of TRegistry over the system registry do not exercise held writes. A regression in HoldWrites or FlushWrites on Windows could therefore lose settings unnoticed during a save of many values.

Please cover that mode. Held values should be readable through their own object, stay out of the registry until flushed, and then have the same types and bytes as direct writes. Closing the key, opening another key or destroying the object should store them too. Writes without an open key or write access should still be refused when made, and concurrent holding writers should lose nothing.

The typed-value test opens a key, writes its settings straight through TRegistry, and then checks what comes back. Each WriteString, WriteInteger, WriteBool and WriteFloat there goes to the store on its own. Registry.h also promises a second way to write: after HoldWrites the values stay in the object, and FlushWrites puts them in the store together. The tests I am changing use only the first way, so the held path on Windows has no check here.

The gap matters because the two paths probably share little below the class. A held value has to be remembered with its type and bytes, found again by reads, and handed to the system later. A mistake in any of those steps could leave direct writes correct while a save of many values loses a setting or stores it with the wrong type.

For types and bytes I want the held path to meet the expectations the direct path already meets. Copying the typed-value test would give two lists of values that can drift apart. I prefer a test parameterised over a bool, as the file already does with TypedRead for reads. The new fixture is TypedWrite, and its two instances are named Direct and Held. The written values and the checks after the block stay as they are, and only the Held instance calls HoldWrites first and FlushWrites last.

There is a trap in that block: the object is destroyed at its closing brace, and destruction also flushes. If FlushWrites did nothing, the destructor could store the values and the later reads would still pass. The check for presence therefore has to happen inside the block, while the object is alive. All eight names are tested there, so a flush that drops one value is reported by that name.

Asking whether a value is stored needs a view that does not go through TRegistry, since a fault in its bookkeeping could otherwise hide itself. The fixture already reads the system registry with RegGetValueA, but that helper expects the value to be there and records a failure when it is not. I add IsStored, which passes no buffer and returns whether the call succeeds. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as answers and records a test failure for any other code, so an access error is not taken for absence.

The visibility rule gets a test of its own. Take a key where Save is stored as 2, with two objects open on it. Under the present lines a WriteInteger of 3 is meant to be in the store when it returns, so a second object would read 3 at once. In the new test the first object holds writes before it writes 3. Its own read of "save" gives 3, while the second object still reads 2. After FlushWrites the second object reads 3.

The same test covers some smaller cases. Title is written twice while held, first as "first" and then as "second", and both the holder's read and the flushed value must be "second". FontSize is stored as 7 and not written, so a read through the holding object must still reach the store and give 7. Reading the held Title as a float must throw, because a held string is no more a float than a stored one. Finally, Save is written as 4 after the flush and the second object must read 4 immediately, which pins down that the hold has ended.

Registry.h lists three other events that flush: destroying the object, closing the key and opening a key. I put them in one test with a separate value for each, Destroyed, Closed and Reopened. Each value is confirmed absent before its event and present after it. The opening case uses a key named Sub below the test key, and there I also check that Reopened does not exist in Sub. An implementation that switched keys first and flushed afterwards would store the value in the wrong place, and that check catches it.

I call HoldWrites again after each successful open that is followed by a write. The header says writes go straight to the store after FlushWrites, but it does not say as plainly whether an implicit flush ends the hold. A test should not settle that by accident, so the new checks do not depend on it.

The refusal test currently checks that a write without an open key throws and that a read-only key reports "Failed to set data for 'Title'". Holding could wrongly postpone that failure until the flush, where an implicit flush would drop it silently. I therefore repeat both attempts after HoldWrites. For the reader, a held write of "z" must throw the same message at the call, and the reader must still read "x". I then close the reader, so that anything wrongly kept would have its chance to reach the store before the existing check that the writer reads "x".

The concurrency test has four threads writing ten values each, directly, which makes 40 values. Turning two of those threads into holders would weaken the direct race, so I raise kThreads to 8 instead. The even-numbered threads, four of them, write directly as before, and the four odd-numbered ones hold their ten values and flush them at the end. The final loops are built on kThreads and kValues, so they then look for 80 values without further change. The comment that gives the numbers has to follow.

In the odd threads I call FlushWrites explicitly rather than leave it to the destructor. The destructor drops a failure, so a failed store would only show up later as a missing value. The explicit call would raise at once and end the test binary from that thread, which is crude, but the present direct WriteInteger in the same lambda behaves the same way.

I leave the failing flush alone. The header says it names the first held value, but provoking it here would probably mean deleting the key while a handle is open. How the Windows store treats that handle would have to be checked first, and I do not want an expectation that rests on a guess.

The whole change stays within test code and needs no new header, because HoldWrites and FlushWrites are already declared in Registry.h and RegGetValueA is already in use. One visible effect is that the typed-value test changes its name, since it now runs as two instances of TypedWrite. Anyone selecting it by its old name has to adjust that filter. The checks it makes today stay in place for both instances.

@@ -67,6 +67,16 @@
         return {type, data};
     }
 
+    // Whether the system registry has the value, asked without going through TRegistry.
+    bool IsStored(const char* name) const {
+        const LONG result = RegGetValueA(HKEY_CURRENT_USER, keyPath_.c_str(), name,
+                                         RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+        // Any other error says nothing about whether the value is there.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "error " << result << " for " << name;
+        return result == ERROR_SUCCESS;
+    }
+
     // The key's path below HKEY_CURRENT_USER, without a leading backslash.
     std::string keyPath_;
 };
@@ -94,12 +104,17 @@
     EXPECT_EQ(other.CurrentPath(), "software\\kirvo\\" + last);
 }
 
+// The parameter says whether the writes are held and flushed together.
+class TypedWrite : public Registry, public testing::WithParamInterface<bool> {};
+
 // The same writes as over the file store come back from the system registry with REG_SZ, REG_DWORD
-// and REG_BINARY types.
-TEST_F(Registry, TypedValuesComeBackAsWrittenWithTheirRegistryTypes) {
+// and REG_BINARY types, whether they are stored one by one or held and flushed.
+TEST_P(TypedWrite, ValuesComeBackAsWrittenWithTheirRegistryTypes) {
     {
         TRegistry registry;
         Open(registry);
+        if (GetParam())
+            registry.HoldWrites();
         registry.WriteString("Version", "101");
         registry.WriteString("QuendalPath", R"(c:\dir "x"\quendal.exe)");
         // An empty string is stored as a value that exists.
@@ -109,6 +124,17 @@
         registry.WriteBool("OpenOutFile", true);
         registry.WriteFloat("CritcalLevel", 0.3281);
         registry.WriteFloat("SplineRig", -1e300);
+        const std::vector<const char*> names = {"Version",  "QuendalPath", "Jobname",
+                                                "CDFileType", "ListUSHC",  "OpenOutFile",
+                                                "CritcalLevel", "SplineRig"};
+        if (GetParam()) {
+            for (const char* name : names)
+                EXPECT_FALSE(IsStored(name)) << name;
+            registry.FlushWrites();
+        }
+        // Checked while the object lives, since destroying it would flush held values too.
+        for (const char* name : names)
+            EXPECT_TRUE(IsStored(name)) << name;
     }
     TRegistry registry;
     Open(registry);
@@ -134,6 +160,10 @@
         Stored("CritcalLevel"),
         std::make_pair(DWORD{REG_BINARY}, Bytes{0x8f, 0x53, 0x74, 0x24, 0x97, 0xff, 0xd4, 0x3f}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TypedWrite, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Held" : "Direct");
+});
 
 // The same rows as over the file store, with the system's type numbers.
 struct ReadCase {
@@ -304,12 +334,14 @@
 }
 
 // Without a key, or with a key opened read-only, a write throws, and the stored value is left as
-// it was.
+// it was. Holding writes does not put the refusal off until the flush.
 TEST_F(Registry, WritesNeedAnOpenKeyWithWriteAccess) {
     TRegistry none;
     EXPECT_FALSE(none.ValueExists("Title"));
     EXPECT_THROW(none.WriteString("Title", "x"), ERegistryException);
     EXPECT_THROW(none.ReadInteger("Save"), ERegistryException);
+    none.HoldWrites();
+    EXPECT_THROW(none.WriteString("Title", "x"), ERegistryException);
 
     TRegistry writer;
     Open(writer);
@@ -326,13 +358,95 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'Title'");
     }
+    reader.HoldWrites();
+    try {
+        reader.WriteString("Title", "z");
+        FAIL() << "a read-only key held a write";
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Title'");
+    }
+    // The refused value is not kept in the object either.
+    EXPECT_EQ(reader.ReadString("Title"), "x");
+    // Closing would flush anything that was held by mistake.
+    reader.CloseKey();
     EXPECT_EQ(writer.ReadString("Title"), "x");
 }
 
-// Four threads write ten names each into the same system key at once. A fresh object must find all
-// 40.
+// Held values are seen by the object that holds them and by no other until the flush, which also
+// ends the hold.
+TEST_F(Registry, HeldWritesStayInTheObjectUntilFlushed) {
+    Store("Save", REG_DWORD, {2, 0, 0, 0});
+    Store("FontSize", REG_DWORD, {7, 0, 0, 0});
+    TRegistry registry;
+    Open(registry);
+    TRegistry other;
+    Open(other);
+
+    registry.HoldWrites();
+    registry.WriteInteger("Save", 3);
+    registry.WriteString("Title", "first");
+    registry.WriteString("Title", "second");
+    // The held value hides the stored one, and its name still compares without regard to case.
+    EXPECT_EQ(registry.ReadInteger("save"), 3);
+    EXPECT_EQ(registry.ReadString("Title"), "second");
+    // A held value keeps its type.
+    EXPECT_THROW(registry.ReadFloat("Title"), ERegistryException);
+    // A value that is not held is read from the store.
+    EXPECT_EQ(registry.ReadInteger("FontSize"), 7);
+    EXPECT_EQ(other.ReadInteger("Save"), 2);
+    EXPECT_FALSE(other.ValueExists("Title"));
+    EXPECT_FALSE(IsStored("Title"));
+
+    registry.FlushWrites();
+    EXPECT_EQ(other.ReadInteger("Save"), 3);
+    EXPECT_EQ(other.ReadString("Title"), "second");
+    EXPECT_EQ(other.ReadInteger("FontSize"), 7);
+
+    // Writes go straight to the store again.
+    registry.WriteInteger("Save", 4);
+    EXPECT_EQ(other.ReadInteger("Save"), 4);
+}
+
+// Destroying the object, closing the key and opening another one each store what is still held, in
+// the key it was written to.
+TEST_F(Registry, LeavingTheKeyFlushesHeldWrites) {
+    {
+        TRegistry registry;
+        Open(registry);
+        registry.HoldWrites();
+        registry.WriteInteger("Destroyed", 1);
+        EXPECT_FALSE(IsStored("Destroyed"));
+    }
+    EXPECT_TRUE(IsStored("Destroyed"));
+
+    TRegistry registry;
+    Open(registry);
+    registry.HoldWrites();
+    registry.WriteInteger("Closed", 2);
+    EXPECT_FALSE(IsStored("Closed"));
+    registry.CloseKey();
+    EXPECT_TRUE(IsStored("Closed"));
+
+    Open(registry);
+    registry.HoldWrites();
+    registry.WriteInteger("Reopened", 3);
+    EXPECT_FALSE(IsStored("Reopened"));
+    // No leading backslash: Sub is made below the test key.
+    ASSERT_TRUE(registry.OpenKey("Sub", true));
+    EXPECT_TRUE(IsStored("Reopened"));
+    EXPECT_FALSE(registry.ValueExists("Reopened"));
+
+    TRegistry reader;
+    Open(reader);
+    EXPECT_EQ(reader.ReadInteger("Destroyed"), 1);
+    EXPECT_EQ(reader.ReadInteger("Closed"), 2);
+    EXPECT_EQ(reader.ReadInteger("Reopened"), 3);
+}
+
+// Eight threads write ten names each into the same system key at once, four of them directly and
+// four with held writes. A fresh object must find all 80.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;
     constexpr int kValues = 10;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -340,8 +454,14 @@
             TRegistry registry;
             // A failed ASSERT here ends only this thread's lambda.
             ASSERT_TRUE(registry.OpenKey(Key(), true));
+            // The odd threads hold their values and flush them together.
+            const bool held = t % 2 != 0;
+            if (held)
+                registry.HoldWrites();
             for (int i = 0; i < kValues; ++i)
                 registry.WriteInteger("T" + std::to_string(t) + "V" + std::to_string(i), i);
+            if (held)
+                registry.FlushWrites();
         });
     }
     // All threads are joined before the values are checked.
